The icon atlas tests read back whole pictures only right after the first small ones are packed. After a picture's pixels change, one texel is checked. After full pages are packed anew, no pixels are checked, and those pictures all look alike, so a mix-up could not show. Wherever these tests expect a picture to be in a page, they should confirm that it is there complete, with its repeated edge, and that its neighbours are unharmed. Include the smallest and largest sizes. These are the cases where wrong icons would reach the screen unnoticed.

The atlas promises that a packed picture looks exactly as it would in its own clamped texture. That needs two things in the page: the picture's texels at its place, and a border around them that repeats the edge texels. The first test checks both, for three small pictures that have just been placed. The other tests mostly trust the return value of `Place`, which says that a place exists but nothing about what lies there.

The weakest case is the test that fills the pages. It creates pictures with `kMaxSide` on both sides and passes seed 1 for each of them, so they are byte for byte identical. It then drops half of them, starts two frames and asks only whether `Place` returns true. If packing anew gave two pictures the same place, or skipped an upload, this test would still pass.

The re-upload test is a little better, because it reads the changed texel at (2, 1) back from the page. That texel lies inside the 4 x 4 picture, so it says nothing about the border. An upload that refreshed the picture but left the old border would pass, and so would one that spilled over a neighbour, because the test has no neighbour.

The obvious extension is to run the first test's double loop in the other tests too. The loop calls `PageTexel` for each texel, and `PageTexel` creates a framebuffer, attaches the page, reads one texel and deletes the framebuffer. For a 5 x 4 picture with a border of 2 that is 9 x 8, or 72 rounds. For a 256 x 256 picture it is 260 x 260, or 67600 rounds, and the full pages hold many such pictures. I therefore want one read per picture.

So `PageTexel` becomes `PageArea`, which takes a `PixelRect` and reads it into an `Image` with a single `glReadPixels`. `Image` is tightly packed with the bottom row first, and four bytes a pixel satisfy GL's default row alignment, so the bytes land where `PixelAt` expects them. `Device::ReadPixelsRgba` could do the read as well, but the helper already makes raw GL calls for the framebuffer, and keeping the read beside them is simpler.

The expected content gets its own function, `WithBorder`, which builds the padded picture by clamping coordinates, just as the first test does now with `sx` and `sy`. I build it in the test and not with anything from the atlas, so that a mistake in the atlas cannot hide in the expectation too. `Shows` then compares the two images and returns an `AssertionResult`. On failure it gives the first differing texel in the picture's own coordinates, with both colours, so the first test loses no detail when it uses `Shows`.

Larger pictures expose a flaw in `Picture`. Its comment says that every texel has its own colour, but red is `10 * x + seed` cut to a byte, which repeats every 128 columns, and green is `20 * y + seed`, which repeats every 64 rows. With seed 1, texel (0, 0) is (1, 1, 7, 255). Texel (128, 128) gives 1281 and 2561, which both wrap to 1, and its alpha of 255 - 256 wraps to 255, so it is (1, 1, 7, 255) as well.

Odd factors remove the repetition, because multiplying by an odd number never maps two different bytes to the same one. With 11 and 21, texel (0, 0) is still (1, 1, 7, 255), while (128, 128) gives 1409 and 2689, which both wrap to 129, so it becomes (129, 129, 7, 255). Red then identifies the column and green the row for sides up to 256, which is `kMaxSide`. Blue stays `seed * 7`, and since 7 is odd too, different seeds below 256 always give different blues.

In the first test I add a 1 x 1 picture and one that is `kMaxSide` wide and 1 high. The first is the smallest picture there is, and its whole 5 x 5 area must be a single colour. The second has the same row as its bottom and top edge. Both are small enough in area that the five pictures should still share one page of 1024 x 1024, so the page count stays 1, while the expected number of uploads rises from 3 to 5. In the size-limit test, the accepted `kMaxSide` square is now read back as well.

For changed pixels I place one 4 x 4 picture before the icon and one after it, then also paint the icon's corner (3, 3) green. With seed 5 and the new factors that corner starts as (38, 68, 35, 249). After the second upload, the corner and the border texels that repeat it, such as (4, 4) and (5, 5), must be (0, 255, 0, 255). A border left over from the first upload would still hold (38, 68, 35, 249), and `Shows` would report it. The existing check of the red texel stays, because it compares with a literal colour and not with the CPU image.

With three pictures placed first, the upload count after the change is 4 instead of 2, which still means exactly one more upload for the changed icon. Both neighbours are compared after that upload, and again after the icon takes a 6 x 6 image and is refused. The second comparison matters because a picture that leaves its page must not disturb those that stay.

For the full pages, each picture takes its index as its seed, and the test remembers its place. Once the pages are full, all of them are compared. Since no two pictures have the same blue, this also proves that no two share a place, and I need no separate overlap check. The loop's limit of 100 pictures keeps the seeds well below 256.

The frame in between deserves its own check. The test already says that pictures placed this frame keep their places until the next, but it proves this only by `late` being refused. I now ask for each survivor again, expect the same page and offset, and compare the texels. After the next `BeginFrame` the places may change, so I store the new ones and compare only when `late` and the survivors are all placed. Comparing each one straight after its own `Place` would miss a later upload that overwrites an earlier picture.

I leave `bytes_` unchecked. It is passed to `Place`, but whether it counts the border is not something the header states, so a number there would be a guess. What I do expect rests on the header's stated contract: the border repeats the edges, a changed picture returns to its own place, and packing anew happens only at a frame's start. The cost is more texel comparison on the CPU, which should be acceptable now that each picture needs only one read from the GPU.

@@ -15,18 +15,32 @@
 namespace gz::gl::detail {
 namespace {
 
-// A picture whose every texel has its own colour, so a misplaced or mirrored copy shows.
+// A picture whose every texel has its own colour, so a misplaced or mirrored copy shows. The odd
+// factors give each column its own red and each row its own green, up to 256 a side.
 std::shared_ptr<Texture2D> Picture(int width, int height, int seed) {
   Image img(width, height, PixelFormat::RGBA8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = img.PixelAt(x, y);
-      p[0] = static_cast<uint8_t>(10 * x + seed);
-      p[1] = static_cast<uint8_t>(20 * y + seed);
+      p[0] = static_cast<uint8_t>(11 * x + seed);
+      p[1] = static_cast<uint8_t>(21 * y + seed);
       p[2] = static_cast<uint8_t>(seed * 7);
       p[3] = static_cast<uint8_t>(255 - x - y);
     }
   return std::make_shared<Texture2D>(std::move(img));
+}
+
+// What a page must hold for an RGBA8 picture: its texels inside a border that repeats its edges.
+Image WithBorder(const Image& img) {
+  const int b = IconAtlas::kBorder;
+  Image out(img.Width() + 2 * b, img.Height() + 2 * b, PixelFormat::RGBA8);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const int sx = std::clamp(x - b, 0, img.Width() - 1);
+      const int sy = std::clamp(y - b, 0, img.Height() - 1);
+      std::copy_n(img.PixelAt(sx, sy), 4, out.PixelAt(x, y));
+    }
+  return out;
 }
 
 class IconAtlasTest : public ::testing::Test {
@@ -41,26 +55,42 @@
     if (atlas_) atlas_->Release(false);
   }
 
-  // The page's texel at (x, y), read through a framebuffer (GL ES reads no texture directly).
-  std::array<uint8_t, 4> PageTexel(GLuint page, int x, int y) {
+  // A part of the page, read through a framebuffer (GL ES reads no texture directly).
+  static Image PageArea(GLuint page, const PixelRect& r) {
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page, 0);
-    std::array<uint8_t, 4> rgba{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Image area(r.width, r.height, PixelFormat::RGBA8);
+    glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, area.Data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fb);
-    return rgba;
-  }
-  std::array<uint8_t, 4> ImageTexel(const gz::Texture& t, int x, int y) {
-    const uint8_t* p = t.image().PixelAt(x, y);
+    return area;
+  }
+  static std::array<uint8_t, 4> Texel(const Image& img, int x, int y) {
+    const uint8_t* p = img.PixelAt(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
   // The picture's corner in its page, in texels.
   static std::array<int, 2> Corner(const IconPlace& place) {
     return {static_cast<int>(place.offset.x * IconAtlas::kPageSize + 0.5f),
             static_cast<int>(place.offset.y * IconAtlas::kPageSize + 0.5f)};
+  }
+  // Whether the whole picture lies at its place, border included; a failure names the first texel
+  // that differs, counted from the picture's corner.
+  static ::testing::AssertionResult Shows(const IconPlace& place, const gz::Texture& t) {
+    const int b = IconAtlas::kBorder;
+    const auto [cx, cy] = Corner(place);
+    const Image want = WithBorder(t.image());
+    const Image got = PageArea(place.page, {cx - b, cy - b, want.Width(), want.Height()});
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (Texel(got, x, y) != Texel(want, x, y))
+          return ::testing::AssertionFailure()
+                 << "texel (" << x - b << ", " << y - b << ") is "
+                 << ::testing::PrintToString(Texel(got, x, y)) << ", not "
+                 << ::testing::PrintToString(Texel(want, x, y));
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<OffscreenContext> context_;
@@ -71,7 +101,8 @@
 
 TEST_F(IconAtlasTest, PicturesShareAPageEachWithABorderThatRepeatsItsEdges) {
   const std::shared_ptr<Texture2D> pictures[] = {Picture(5, 4, 1), Picture(3, 6, 2),
-                                                 Picture(7, 2, 3)};
+                                                 Picture(7, 2, 3), Picture(1, 1, 4),
+                                                 Picture(IconAtlas::kMaxSide, 1, 5)};
   std::vector<IconPlace> places;
   for (const auto& p : pictures) {
     IconPlace place;
@@ -79,26 +110,19 @@
     places.push_back(place);
   }
   EXPECT_EQ(atlas_->PageCount(), 1);
-  EXPECT_EQ(uploads_, 3);
+  EXPECT_EQ(uploads_, 5);
   for (size_t i = 0; i < places.size(); ++i) {
     const gz::Texture& t = *pictures[i];
     const IconPlace& place = places[i];
     EXPECT_EQ(place.page, places[0].page);
     EXPECT_FLOAT_EQ(place.scale.x * IconAtlas::kPageSize, static_cast<float>(t.width()));
     EXPECT_FLOAT_EQ(place.scale.y * IconAtlas::kPageSize, static_cast<float>(t.height()));
-    const auto [cx, cy] = Corner(place);
-    const int b = IconAtlas::kBorder;
-    for (int y = -b; y < t.height() + b; ++y)
-      for (int x = -b; x < t.width() + b; ++x) {
-        const int sx = std::clamp(x, 0, t.width() - 1), sy = std::clamp(y, 0, t.height() - 1);
-        ASSERT_EQ(PageTexel(place.page, cx + x, cy + y), ImageTexel(t, sx, sy))
-            << "picture " << i << " at (" << x << ", " << y << ")";
-      }
+    ASSERT_TRUE(Shows(place, t)) << "picture " << i;
   }
   // Placing again uploads nothing more.
   IconPlace again;
   ASSERT_TRUE(atlas_->Place(pictures[0], again, &uploads_, &bytes_));
-  EXPECT_EQ(uploads_, 3);
+  EXPECT_EQ(uploads_, 5);
   EXPECT_EQ(again.offset, places[0].offset);
 }
 
@@ -124,44 +148,75 @@
     IconPlace place;
     EXPECT_EQ(atlas_->Place(cases[i].texture, place, &uploads_, &bytes_), cases[i].shares)
         << "case " << i;
+    if (cases[i].shares) {
+      EXPECT_TRUE(Shows(place, *cases[i].texture)) << "case " << i;
+    }
   }
 }
 
 TEST_F(IconAtlasTest, ChangedPixelsGoUpAgainInPlaceAndAPictureThatChangesSizeLeaves) {
-  auto icon = Picture(4, 4, 5);
-  IconPlace place;
+  const auto before = Picture(4, 4, 4), icon = Picture(4, 4, 5), behind = Picture(4, 4, 6);
+  IconPlace before_place, place, behind_place;
+  ASSERT_TRUE(atlas_->Place(before, before_place, &uploads_, &bytes_));
   ASSERT_TRUE(atlas_->Place(icon, place, &uploads_, &bytes_));
+  ASSERT_TRUE(atlas_->Place(behind, behind_place, &uploads_, &bytes_));
   icon->SetPixel(2, 1, Color(1, 0, 0, 1));
+  icon->SetPixel(3, 3, Color(0, 1, 0, 1));  // a corner: the border beside it must follow
   icon->Apply();
   IconPlace after;
   ASSERT_TRUE(atlas_->Place(icon, after, &uploads_, &bytes_));
   EXPECT_EQ(after.offset, place.offset);
   const auto [cx, cy] = Corner(after);
-  EXPECT_EQ(PageTexel(after.page, cx + 2, cy + 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(uploads_, 2);
+  EXPECT_EQ(Texel(PageArea(after.page, {cx + 2, cy + 1, 1, 1}), 0, 0),
+            (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(after, *icon));
+  EXPECT_TRUE(Shows(before_place, *before));
+  EXPECT_TRUE(Shows(behind_place, *behind));
+  EXPECT_EQ(uploads_, 4);
 
   icon->SetImage(Image(6, 6, PixelFormat::RGBA8));
   EXPECT_FALSE(atlas_->Place(icon, after, &uploads_, &bytes_)) << "its place is 4 x 4";
+  EXPECT_TRUE(Shows(before_place, *before));
+  EXPECT_TRUE(Shows(behind_place, *behind));
 }
 
 TEST_F(IconAtlasTest, FullPagesArePackedAnewAtTheNextFrameOnceSomeOfTheirPicturesAreGone) {
   std::vector<std::shared_ptr<Texture2D>> pictures;
+  std::vector<IconPlace> places;
   IconPlace place;
   for (;;) {
-    pictures.push_back(Picture(IconAtlas::kMaxSide, IconAtlas::kMaxSide, 1));
+    // Each has a seed of its own, so two pictures that swap or share a place show.
+    const int seed = static_cast<int>(pictures.size());
+    pictures.push_back(Picture(IconAtlas::kMaxSide, IconAtlas::kMaxSide, seed));
     if (!atlas_->Place(pictures.back(), place, &uploads_, &bytes_)) break;
+    places.push_back(place);
     ASSERT_LT(pictures.size(), 100u) << "the pages never fill";
   }
   const std::shared_ptr<Texture2D> late = pictures.back();
   pictures.pop_back();
   EXPECT_FALSE(atlas_->Place(late, place, &uploads_, &bytes_)) << "no room, and nothing gone";
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(Shows(places[i], *pictures[i])) << "picture " << i << " in the full pages";
   pictures.resize(pictures.size() / 2);
+  places.resize(pictures.size());
   atlas_->BeginFrame();
   EXPECT_FALSE(atlas_->Place(late, place, &uploads_, &bytes_))
       << "pictures placed this frame keep their places until the next";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_TRUE(atlas_->Place(pictures[i], place, &uploads_, &bytes_));
+    EXPECT_EQ(place.page, places[i].page) << "picture " << i;
+    EXPECT_EQ(place.offset, places[i].offset) << "picture " << i;
+    EXPECT_TRUE(Shows(place, *pictures[i])) << "picture " << i << " before packing anew";
+  }
   atlas_->BeginFrame();
-  EXPECT_TRUE(atlas_->Place(late, place, &uploads_, &bytes_));
-  for (const auto& p : pictures) EXPECT_TRUE(atlas_->Place(p, place, &uploads_, &bytes_));
+  IconPlace late_place;
+  EXPECT_TRUE(atlas_->Place(late, late_place, &uploads_, &bytes_));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(atlas_->Place(pictures[i], places[i], &uploads_, &bytes_));
+  // Compared once all are placed, so an upload over an earlier picture shows too.
+  EXPECT_TRUE(Shows(late_place, *late));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(Shows(places[i], *pictures[i])) << "picture " << i << " packed anew";
 }
 
 }  // namespace
